When storing or activating a preset fails in the Equalizer Presets window test, the failure does not show what the program logged, because the test has captured the log. Failures of these steps should include the captured log lines, so that the cause can be read from the test output.

The equaliser test installs a `kel::test::CLogCapture` just before it runs "preset-add", and the capture stays the log's console until the object goes out of scope. Lines logged from then on go into the capture, not to the console. The checks on "preset-add", "preset-activate" and the restored gain print only their own operands. `takeMessage` keeps just the first line of an error and destroys the rest. If the registry link or the window logs the real reason, that text is therefore lost at the moment it is needed.

The activation step suffers most. If the event succeeds but the stored preset is not applied, `EXPECT_NEAR` compares about 0.708, the factor for -3 dB, with about 1.995, the factor for 6 dB, and says nothing more. With the captured text attached, the same failure also lists each logged line, or says that nothing was logged, which is useful in itself. The "preset-add" check is an `ASSERT_EQ`, so a failure there leaves the test at once, and no later report of the captured lines can run. It has to carry the text itself.

I considered failing the test on any line logged during activation. That would be a new requirement on the program, and I cannot tell from these lines that activation logs nothing when it works. Ending the capture before activation would send the lines to the console, but it would separate them from the check they explain. Attaching the text to the existing checks keeps every condition as it is. googletest evaluates the streamed message only when a check fails, so a passing run does no extra work, and the log is read after the event has run.

A small helper formats the lines, and it takes the capture by non-const reference because `lines()` is not const. It returns everything captured since installation, so a failure during activation can also show lines from the storing step. I accept that, since an earlier problem may well explain the later one. No new test case is needed, because the three checks still pin down the same behaviour.

@@ -26,6 +26,16 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < out.count(); ++i) texts.push_back(str(out[i]));
     return texts;
+}
+
+// What the capture holds so far, for the message of a failed check: an installed capture keeps
+// these lines from the console, so the failure has to show them itself.
+std::string loggedLines(kel::test::CLogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class PresetProductTest : public ProductEditorRig {
@@ -131,7 +141,7 @@
     ASSERT_EQ(takeMessage(pm->runEventNoArgs(CString("preset-update"))), "");
     automate("gain", 0, dB(6.0));
     kel::test::CLogCapture log;
-    ASSERT_EQ(takeMessage(pm->runEvent(CString("preset-add"), none)), "");
+    ASSERT_EQ(takeMessage(pm->runEvent(CString("preset-add"), none)), "") << loggedLines(log);
     EXPECT_EQ(pm->pendingRequestCount(), 1);
     poll();
     EXPECT_EQ(pm->pendingRequestCount(), 0);
@@ -147,9 +157,9 @@
     // Activating it brings the stored gain back.
     automate("gain", 0, dB(-3.0));
     pm->presetList()->textModel()->setSelectedParagraph(0);
-    ASSERT_EQ(takeMessage(pm->runEventNoArgs(CString("preset-activate"))), "");
+    ASSERT_EQ(takeMessage(pm->runEventNoArgs(CString("preset-activate"))), "") << loggedLines(log);
     poll();
-    EXPECT_NEAR(audioValue("gain", 0), dB(6.0), 1e-9);
+    EXPECT_NEAR(audioValue("gain", 0), dB(6.0), 1e-9) << loggedLines(log);
 }
 
 } // namespace
